A message text can carry only one thing that the running program knows: its display name, in place of the first VORNADEL. A text in the message file that should mention the release or the support address has to spell them out, so it goes stale whenever a new build changes either.

Let message texts contain %RELEASE% and %SUPPORT%, in capitals or small letters and as often as needed, and have LOADMESS show the program's own release and support address there. Other percent signs must stay as written, and VORNADEL must keep working as it does today.

LOADMESS takes the text of a message, falls back to DEFAULTMSG when that text is blank, and then makes exactly one substitution. It searches a capitalised copy of cText for "VORNADEL" and, if the word is found, replaces those 8 characters with display_name(). Nothing else in a text depends on the running program, so every other fact must be written out literally in the text.

Two such facts are already within reach. The file includes core/tovix_base.hpp, which declares cRelease and cSupportAddr next to the message path. Message texts are a natural place for both: LOADMESS(85) is "Contact Support", and it goes into the text that the mail part builds when a version is stopped. A message file that spells out the release or the address has to be rewritten when the program changes, and nothing warns when somebody forgets.

I could chain two more find-and-replace steps after the existing one, but then each step would search the output of the previous one. A program file whose name contains "%release%" would have its display name rewritten, and with the existing step moved to the end a support address containing the word vornadel could be taken for the placeholder. I prefer a single pass that copies the text into a new string and never looks again at what it has inserted. The existing placeholder belongs in the same pass, because otherwise the order of the steps would matter again.

The new placeholders need delimiters. VORNADEL can stand bare because it is not a word that turns up in a sentence by accident, whereas "release" and "support" are ordinary words, and message 85 itself contains one of them. With percent signs on both sides, "Contact Support" does not match and comes out unchanged. Letter case is ignored for the new placeholders, as it already is for VORNADEL, so a translator has one rule to remember.

The number of replacements differs on purpose. The present code replaces the first VORNADEL and leaves any later one alone, and the description of LOADMESS promises exactly that, so I keep it. For the release and the address there is no earlier behaviour to preserve, and leaving a second %SUPPORT% raw in a message box would only look like a mistake. Each table entry therefore says whether every occurrence counts or only the first.

Suppose the program file is tovix.exe, so that the display name is "Tovix", and suppose cRelease holds "2.1". The text "Vornadel %release% is ready" gives "Tovix %release% is ready" today, and it will give "Tovix 2.1 is ready". The text "VORNADEL: 100% done, VORNADEL closes" gives "Tovix: 100% done, VORNADEL closes" today and must give the same afterwards. Its percent sign starts no known placeholder and is copied through, and the second VORNADEL finds the first-only entry already used.

Some edge cases follow from comparing at each position. A text that ends in "%REL" matches nothing, since the comparison is cut off at the end of the text and the lengths differ. "%VORNADEL%" still becomes the display name between two percent signs, because the first sign is copied and the bare word matches right after it. An unknown name such as "%DATE%" remains visible as written, which I find better than silently dropping it. An empty text never enters the loop and comes back empty, which matters because LOADMESS(0) is expected to be "".

A message line can be very long, so the cost deserves some thought. Replacing in place would shift the rest of the string at every match, and searching for the nearest placeholder each time would rescan the tail over and over. Copying forward makes at most one comparison per table entry at each position and reserves the output once at the size of the input. It does hold a second copy of the text while it runs, next to the capitalised one, and I accept that for a result that is built only once. The values are fetched only when a placeholder is found, as display_name() is now.

Because the search runs over capitals, a table entry written with a small letter would never match, and an empty one would keep the loop from advancing. Both are mistakes in the source, so I check the table at compile time. DEFAULTMSG stays as it is and returns the table's text with nothing filled in. I say so there in a comment, since a later row could well use a placeholder.

A test should cover each new placeholder in capitals and in small letters, the same one twice in a text, and both together with VORNADEL. It should compare against cRelease and cSupportAddr rather than fixed strings. It should also pin the second VORNADEL staying put, a lone percent sign, an unknown name between percent signs and a placeholder cut off at the end of the text. Callers need no change, because the signature of LOADMESS is the same and a text without the new placeholders gives what it gives today.

@@ -1,5 +1,7 @@
 #include "core/fwmsg.hpp"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/qelpassw.hpp"
@@ -16,6 +18,14 @@
 struct MsgRow {
     int id;
     const char *text;
+};
+
+// A word of a message text that stands for something the running program knows. It is found in
+// capitals and small letters alike.
+struct Marker {
+    std::string_view word;  // in capitals
+    bool every;             // every occurrence is replaced, else only the first
+    std::string (*value)(); // asked only when the word is found
 };
 
 // The rows this program shows. The table's other ids (up to 183) belong to another product of
@@ -74,10 +84,55 @@
 
 std::string display_name() { return kit::STRCAPFIRST(kit::CFILENOEXT(rt::arg(0))); }
 
+// The markers named by ordinary words stand between percent signs, so that a text can still use
+// the words themselves.
+constexpr Marker markers[] = {
+    {"VORNADEL", false, display_name},
+    {"%RELEASE%", true, [] { return cRelease; }},
+    {"%SUPPORT%", true, [] { return cSupportAddr; }},
+};
+
+consteval bool markers_can_match() {
+    for (const auto &m : markers) {
+        if (m.word.empty())
+            return false;
+        for (char c : m.word)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(markers_can_match(), "a marker is a word in capitals");
+
+// cText with its markers replaced, in one pass: what is put in is not searched again. A percent
+// sign that begins no marker stays.
+std::string fill_markers(const std::string &cText) {
+    const std::string cUpper = rt::upper(cText);
+    bool used[std::size(markers)] = {};
+    std::string cOut;
+    cOut.reserve(cText.size());
+    for (size_t at = 0; at < cText.size();) {
+        size_t i = 0;
+        while (i < std::size(markers) &&
+               ((used[i] && !markers[i].every) ||
+                cUpper.compare(at, markers[i].word.size(), markers[i].word) != 0))
+            ++i;
+        if (i == std::size(markers)) {
+            cOut += cText[at++];
+            continue;
+        }
+        cOut += markers[i].value();
+        used[i] = true;
+        at += markers[i].word.size();
+    }
+    return cOut;
+}
+
 } // namespace
 
 std::string DEFAULTMSG(int nId, rt::Site rt_site) {
     RT_FRAME("DEFAULTMSG", nId);
+    // As the table holds it: markers are filled in by LOADMESS.
     for (const auto &row : msg_rows)
         if (row.id == nId)
             return row.text;
@@ -91,8 +146,5 @@
     cText.resize(cText.size() > 6 ? cText.size() - 6 : 0);
     if (rt::is_blank(cText))
         cText = DEFAULTMSG(nId);
-    size_t at = rt::upper(cText).find("VORNADEL");
-    if (at != std::string::npos)
-        cText.replace(at, 8, display_name());
-    return cText;
+    return fill_markers(cText);
 }
